The FailureBoxText test cannot check messages that contain a NUL character. Its case table reads each message and expected text only up to the first NUL, so a row for such a message checks a shorter text and can pass without testing anything. These messages are real, because a Failure quotes the text it read, NUL included. Please make the table compare whole texts and give it NUL cases. Please also pin that FailureText keeps the whole message, and that two repaint failures whose messages differ only after a NUL are both reported. The program's behaviour stays as it is.

The FailureBoxText table declares both of its columns as const char*, and the loop turns a message into a QString with QString::fromUtf8(c.message). Given a bare pointer, fromUtf8 stops at the first NUL. The expected side has the same limit, because comparing a std::string with a const char* also reads the pointer only up to its first NUL.

This matters because a NUL does occur in this program's messages. Failure::message() is documented to include NUL characters: a text "1\0x" gives "'1\0x' ist kein ...", while what() ends at the NUL. FailureText promises the same for the QString it returns. The error box text is therefore built from strings that this table cannot represent.

The dangerous part is that such a row can pass without testing anything. Take the message "Ende.\0x" with the expected text "Ende.\0x.". Under the present lines the message shrinks to "Ende.", FailureBoxText leaves it alone because '.' does not sort after itself, and the expectation is also read as "Ende.". The row passes, although the 'x' that decides the rule never reaches the function. With whole strings the function gets seven characters, the last one is 'x', and the result has to be all eight characters of "Ende.\0x.".

Other rows go wrong in the opposite direction. For the message "Ende\0" the present loop passes "Ende", gets "Ende." back and compares it with "Ende", so a correct function would look broken. As a whole string the message ends in U+0000, which sorts before '.', and the text must stay as it is. Both effects come from the table's types and not from the rule under test, so the table is what needs repair.

I make both columns std::string and convert with QString::fromStdString, which uses the string's length. toStdString on the result keeps the length too, so EXPECT_EQ then compares two std::string values over their full size. The comment beside the check explains why the const char* comparison is safe from comparing addresses. It no longer fits once both sides are strings, so it has to describe the new comparison instead.

Plain literals convert to std::string implicitly, so the existing rows can stay exactly as they are written. A plain literal with a NUL inside would still be cut during that conversion, though. Those rows need the s suffix from std::string_literals, which takes the length from the literal itself. The alternative is a std::string built from a pointer and a hand-counted length. I avoid it because a wrong count would bring back the kind of silent error I am removing.

Four rows cover the rule around NUL. "Ende\0" stays unchanged because its last character is NUL. "Ende 1\0x" and "Ende.\0x" both gain a full stop after the 'x'. A message that is a single NUL stays as it is, for a different reason than the empty message: it does have a last character, and that character sorts before '.'. In the source, none of the \0 escapes may be followed by an octal digit, since the digit would become part of the escape. In these literals an 'x', a 'y', a quote mark or the end of the literal follows.

The trace needs care as well. SCOPED_TRACE(c.message) would write a raw NUL into the output, and the rows that differ only around it would be hard to tell apart. Passing the message through ::testing::PrintToString shows the string escaped. The cost is that non-ASCII letters may also appear as byte escapes in a trace, which I accept because the trace only has to identify the row.

A message reaches the box through FailureText, so I pin that step separately with real Failure objects. Overflow gives "Gleitkommaüberlauf" and "abc" gives the quoted sentence, as model/failure.h documents. The texts "1\0x", "1\0" and a single NUL must each appear whole between the quotes. If FailureText were built from what(), the case "1\0x" would yield only "'1", so the check separates the two. The same loop also passes the result to FailureBoxText and expects one full stop at the very end, since each of these messages ends in a letter.

The third place where a cut would show is the decision about which repaint failures are reported. FailureReports compares a new message with the last one reported. For the texts "1\0x" and "1\0y" the messages share the beginning "'1" and differ only behind the NUL. If either FailureText or the comparison stopped there, the second failure would look like a repeat and stay quiet, and the user would not learn of it. The test therefore expects the first message to be reported once, its repeat to stay quiet, and the second one to be reported. It then does the same after ClickOrChangeFailed, because a click's message is remembered in the same way.

I give that its own test with a fresh FailureReports and do not extend the existing sequence. In a shared sequence each expectation depends on the message left behind by the calls before it, so inserting calls would change what the later ones mean. A separate object keeps the NUL question apart and leaves the present checks as they are.

The test now names FailureKind and Failure itself, so it should include model/failure.h directly, along with the <string> header for std::string and the literal suffix. Nothing in the program has to change: the headers already document every value I expect. I have not seen the function bodies' results for these inputs, so the new cases still have to be run, but I expect them to pass because the documented rules speak of characters and of NULs being included. The existing rows keep their messages and expected texts, so no present check gets weaker.

@@ -3,21 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/application_title.h"
+#include "model/failure.h"
 #include "window/failure_report.h"
 #include "window/main_window.h"
 
 namespace braess {
 namespace {
 
+// "1\0x"s is three characters long; as a const char* the same literal would end at its NUL.
+using namespace std::string_literals;
+
+// A text that is no number is quoted as it was read, so a NUL in it is part of the message, and
+// what follows the NUL must not get lost on the way to the box.
+TEST(FailureText, IsTheWholeMessageNulCharactersIncluded) {
+    struct Case {
+        FailureKind kind;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {FailureKind::Overflow, "", "Gleitkommaüberlauf"},
+        {FailureKind::NotANumber, "abc", "'abc' ist kein gültiger Gleitkommawert"},
+        {FailureKind::NotANumber, "1\0x"s, "'1\0x' ist kein gültiger Gleitkommawert"s},
+        {FailureKind::NotANumber, "1\0"s, "'1\0' ist kein gültiger Gleitkommawert"s},
+        {FailureKind::NotANumber, "\0"s, "'\0' ist kein gültiger Gleitkommawert"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        const QString text = FailureText(Failure(c.kind, c.text));
+        EXPECT_EQ(text.toStdString(), c.message);
+        // Each of these messages ends in a letter, so its box adds the full stop at the very end.
+        EXPECT_EQ(FailureBoxText(text).toStdString(), c.message + ".");
+    }
+}
+
 // The mark depends on nothing but the last character's code point: above '.' (U+002E) a full stop
 // is appended, at or below it the text stays as it is. So "Ende 7" gains one ('7' is U+0037),
 // while "Ende " does not (a space is U+0020). An empty message has no last character and stays
-// empty.
+// empty. A NUL is a character like any other (U+0000): it does not end the message.
 TEST(FailureBoxText, AddsAFullStopWhenTheLastCharacterSortsAfterIt) {
     struct Case {
-        const char* message;
-        const char* text;
+        std::string message;
+        std::string text;
     };
     const Case cases[] = {
         {"Gleitkommaüberlauf", "Gleitkommaüberlauf."},
@@ -26,16 +56,21 @@
         {"Ende-", "Ende-"},   // '-' U+002D sorts before
         {"Ende/", "Ende/."},  // '/' U+002F sorts after
         {"Ende ", "Ende "},
+        {"Ende\0"s, "Ende\0"s},         // NUL U+0000 sorts before
+        {"Ende 1\0x"s, "Ende 1\0x."s},  // the last character is the 'x' after the NUL
+        {"Ende.\0x"s, "Ende.\0x."s},    // here too: the '.' before the NUL is not the last
+        {"\0"s, "\0"s},                 // one character, not an empty message
         {"Ende 7", "Ende 7."},
         {"Straße", "Straße."},
         {"Ende ü", "Ende ü."},  // beyond ASCII, compared as a code point
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The std::string on the left makes EXPECT_EQ compare UTF-8 contents with the const char*,
-        // not addresses.
-        EXPECT_EQ(FailureBoxText(QString::fromUtf8(c.message)).toStdString(), c.text);
+        // Escaped, so that a NUL can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        // Both sides are std::string: EXPECT_EQ compares their UTF-8 contents over the whole
+        // length, past any NUL.
+        EXPECT_EQ(FailureBoxText(QString::fromStdString(c.message)).toStdString(), c.text);
     }
 }
 
@@ -59,6 +94,19 @@
     reports.ClickOrChangeFailed("x");
     reports.RefreshSucceeded();
     EXPECT_TRUE(reports.RepaintFailed("x"));
+}
+
+// Cut at the NUL, both messages would be "'1" and the second failure would stay quiet.
+TEST(FailureReports, TellsApartMessagesThatDifferOnlyAfterANulCharacter) {
+    const QString first = FailureText(Failure(FailureKind::NotANumber, "1\0x"s));
+    const QString second = FailureText(Failure(FailureKind::NotANumber, "1\0y"s));
+    FailureReports reports;
+    EXPECT_TRUE(reports.RepaintFailed(first));
+    EXPECT_FALSE(reports.RepaintFailed(first)) << "the same message again";
+    EXPECT_TRUE(reports.RepaintFailed(second)) << "another message after the NUL";
+    reports.ClickOrChangeFailed(first);
+    EXPECT_FALSE(reports.RepaintFailed(first)) << "the same failure as the click's box";
+    EXPECT_TRUE(reports.RepaintFailed(second)) << "not the click's message";
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstFullStopInLowerCaseAfterTheFirstLetter) {
